Delete and MovableSets each carry their own copy of the code that sorts the indices of sets and drops repeats, and the two copies sort in opposite directions. Anyone changing how repeated indices are treated has to find and adjust both. Put that step in one place that both operations share. What each of them returns, and which sets Delete removes, must stay the same.

Both Delete and MovableSets need the same thing before their real work starts: the indices in order, each present once. Delete sorts its by-value parameter with std::greater<int>() and then erases what std::unique leaves over. MovableSets copies indices into moved, sorts that ascending, and applies the same erase and unique call. The idiom only works when the sort comes first, which is why Delete needs a comment about the order of the two statements. Keeping that rule correct in two functions is needless work.

I want one helper, SortedUnique, in the anonymous namespace next to Holds. It takes the vector by value, so MovableSets can pass its const reference and keep the caller's list untouched, while Delete can move its own parameter in. The helper always sorts ascending, because MovableSets reads front() and back() as the lowest and highest index. Delete then walks the result with rbegin() and rend(), which gives the same descending order it has today. I considered passing a comparator to the helper instead, but that would keep two sort directions alive for the sake of one loop. With the reverse walk, std::greater is no longer needed in Delete, so the <functional> include can go as well.

For Delete, take the indices 6, 1, 3, 1, 12, -1 on an array of eight sets. At present the sort and unique give 12, 6, 3, 1, -1. Holds rejects 12 and -1, and the function removes 6, 3 and 1 and returns 3. With the helper the list is -1, 1, 3, 6, 12, and walking it backwards visits 12, 6, 3, 1, -1, so the same three sets go and the result is again 3. The descending walk has to stay: removing index 1 first would shift the set at 3 down to 2, and the next removal would hit the wrong set.

For MovableSets, the check moved.size() != indices.size() relies on indices still being the list as the caller passed it. The helper works on its own copy, so this still holds. Indices 2, 4, 2 become 2, 4 both now and afterwards, and since 2 differs from 3 the move is refused with an empty result. Indices 5, 3, 4 become 3, 4, 5 either way, so run is computed from the same values. The comment there speaks of a size change after unique, a call that no longer stands in that function, so I reword it. I leave moved non-const, since the function probably returns it at the end and a const local could not be moved out.

No signature changes, so callers are unaffected; the list view, for example, passes drop.indices to MovableSets as before. The existing tests already cover a Delete with repeated and out-of-range indices, and a move refused for an index outside the array. A test worth having alongside them would pin that MovableSets refuses a repeated index, because that depends on comparing the helper's result with the untouched input.

@@ -7,12 +7,19 @@
 #include "model/listedit.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace QZML {
 namespace ListEdit {
 
 namespace {
+
+// The indices in ascending order, each of them once.
+std::vector<int> SortedUnique(std::vector<int> indices) {
+  // unique only drops neighbours, so the sort has to come first.
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
 
 bool Holds(const CParameterArray& array, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < array.size();
@@ -31,14 +38,13 @@
 }
 
 int Delete(CParameterArray& array, std::vector<int> indices) {
+  // Each index is there once, so a repeated index removes only one set.
+  const std::vector<int> ascending = SortedUnique(std::move(indices));
+  int removed = 0;
   // From the highest index down, so that the indices still to go keep their sets.
-  std::sort(indices.begin(), indices.end(), std::greater<int>());
-  // Duplicates are removed after sorting, so a repeated index removes only one set.
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  int removed = 0;
-  for (int index : indices)
-    if (Holds(array, index)) {
-      array.RemoveAt(static_cast<std::size_t>(index));
+  for (auto index = ascending.rbegin(); index != ascending.rend(); ++index)
+    if (Holds(array, *index)) {
+      array.RemoveAt(static_cast<std::size_t>(*index));
       ++removed;
     }
   return removed;
@@ -115,10 +121,8 @@
 }
 
 std::vector<int> MovableSets(const std::vector<int>& indices, int at, int count) {
-  std::vector<int> moved = indices;
-  std::sort(moved.begin(), moved.end());
-  moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-  // A size change after unique reveals a repeated index.
+  std::vector<int> moved = SortedUnique(indices);
+  // Fewer entries in moved than in indices reveal a repeated index.
   if (moved.empty() || moved.size() != indices.size() || moved.front() < 0 || moved.back() >= count)
     return {};
   const bool run = moved.back() - moved.front() + 1 == static_cast<int>(moved.size());
